When the sample rate changes while a note is in its attack, decay or release, the envelope recomputes its stage lengths but keeps counting from the old number of samples left. The position within the stage therefore jumps: an attack can leap straight to full level, or drop back to an earlier point. We want a running stage to carry on from the same relative position after a rate change, so that its remaining time and its level stay continuous. Sustaining and idle envelopes should keep their count, and changes to envelope parameters should keep leaving the running count alone.

`setSampleRate` rejects an unusable rate, stores a good one and calls `update`. The comment at the top says that parameter changes recompute the stage lengths but leave the running stage and its count alone, and a rate change currently gets the same treatment. For a rate change that is the wrong outcome. `samplesLeft` is a number of samples at the old rate, while the recomputed length is a number of samples at the new rate, so the two no longer describe the same stage.

The attack shows the effect, because its position is `(n - r) / n`, with `n` the attack length and `r` the samples left. Take an attack of 0.1 seconds at 48000 Hz, which is 4800 samples, with 2400 left. The position is 0.5. If the rate becomes 96000 Hz, the length becomes 9600 while the count stays at 2400, so the position jumps to 0.75 and the rest of the attack lasts half as long as it should. With the count scaled to 4800, the position remains 0.5 and the remaining 0.05 seconds are kept.

The opposite direction is worse. At 96000 Hz the same attack has 9600 samples, and with 6000 left the position is 0.375. After a switch to 48000 Hz the length is 4800, so `r > n` holds and the level goes straight to 1. After scaling, the count is 3000, and `(4800 - 3000) / 4800` is 0.375 again. Decay and release probably derive their position from the same counter and their own lengths, so they need the same conversion.

I scale by the ratio of the two stage lengths and not by the ratio of the two rates. The position is defined by count over length, and a length is a whole number that is probably also limited at both ends, so the length ratio is what keeps the position. I therefore read the length of the current stage before `update` runs and again afterwards. The small lambda in `setSampleRate` answers both reads from `state`, and it returns 0 for `sustain` and `idle`. Neither of those has a timed length, so their count remains as it is.

I considered putting the conversion into `update`, but parameter changes probably go through it as well. The documented rule for them is that the running count is left alone, and the attack branch relies on that when it sends a shortened attack to full level. Keeping the conversion in `setSampleRate` limits the new behaviour to rate changes. It needs no new member either, because a file-local `rescaleCount` with three integers is enough.

The arithmetic has a few edges. A full count maps to the full new length and 0 stays 0, so a stage that has just begun or is about to end is still in that state. Rounding to the nearest sample can bring a very small count to 0, which only means that the stage finishes on the next value. A count within the old length never exceeds the new one. A count that already exceeded its length keeps that ratio, so the product can pass the range of `int`, and I hold it to the maximum. When the length does not change, the count is returned untouched.

Two comments need to follow. The one at the top should state the difference between a parameter change and a rate change. The one in the attack branch says that the attack was shortened while running, which would now be too broad, since a lower rate also shortens the length without pushing the count past it. `FM6OperatorOscillator` calls `setSampleRate` and `forceIdle` on its envelope. If `forceIdle` follows directly, as seems likely, the scaled count is discarded there.

A test should advance an envelope partway into attack, decay and release in turn, change the rate up and down, and check that `getSamplesLeft` over the matching length is unchanged to within one sample. It should also check that `getState` stays the same, that a sustaining envelope keeps its count, that setting the same rate again changes nothing, and that a rejected rate leaves the count alone. A further case should confirm that shortening the attack through `setParameters` still sends the next value to full level.

@@ -3,8 +3,9 @@
  * reading a curve table at the matching position. noteOn and noteOff choose the stage,
  * getNextValue computes a level and moves on when the stage ends, and skipSamples moves the count
  * without computing levels. Parameter changes recompute the stage lengths but leave the running
- * stage and its count alone. The members are unsynchronised, so calls on one envelope must not
- * overlap.
+ * stage and its count alone. A sample rate change scales the count together with the stage length,
+ * so the running stage keeps its position. The members are unsynchronised, so calls on one
+ * envelope must not overlap.
  */
 #include "effects/modulators/VLCurveEnvelope.h"
 
@@ -35,6 +36,21 @@
 {
     const auto next = std::min (index + 1, VLCurveEnvelope::CurveTable::numPoints - 1);
     return table.values[(size_t) index] + (table.values[(size_t) next] - table.values[(size_t) index]) * fraction;
+}
+
+// Converts the samples left in a stage to a new length of that stage, so that count / length keeps
+// its value to the nearest sample. A full count stays full and 0 stays 0. The count may exceed the
+// old length, so the result is held to the counter's range.
+int rescaleCount (int count, int oldLength, int newLength) noexcept
+{
+    if (newLength == oldLength)
+        return count;
+
+    const auto scaled = std::round (static_cast<double> (count) * static_cast<double> (newLength)
+                                    / static_cast<double> (oldLength));
+
+    return scaled >= static_cast<double> (std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
+                                                                           : static_cast<int> (scaled);
 }
 } // namespace
 
@@ -145,8 +161,34 @@
     if (! (newSampleRate > 0.0) || ! std::isfinite (newSampleRate))
         return;
 
+    // Sustain and idle have no timed length, which 0 stands for; their count is left alone.
+    const auto runningLength = [this]() noexcept
+    {
+        switch (state)
+        {
+            case attack:
+                return attackLength;
+            case decay:
+                return decayLength;
+            case release:
+                return releaseLength;
+            case sustain:
+            case idle:
+                break;
+        }
+
+        return 0;
+    };
+
+    const auto oldLength = runningLength();
+
     sampleRate = newSampleRate;
     update();
+
+    // The count was in samples of the old rate. Halfway through a stage of 4800 samples, doubling
+    // the rate turns 2400 of 4800 into 4800 of 9600.
+    if (oldLength > 0)
+        samplesLeft = rescaleCount (samplesLeft, oldLength, runningLength());
 }
 
 void VLCurveEnvelope::setParameters (const VLEnvelopeParameters& newParameters)
@@ -267,9 +309,10 @@
         case attack:
         {
             const auto n = attackLength;
-            // The count exceeds the length when the attack was shortened while running; the level
-            // then goes straight to full. Otherwise a length of 4 gives positions 0, 0.25, 0.5,
-            // 0.75 and 1 over five calls, and the fifth also starts the next stage.
+            // The count exceeds the length when a parameter change shortened the attack while it
+            // was running; the level then goes straight to full. A sample rate change alone does
+            // not cause this, as it scales the count too. Otherwise a length of 4 gives positions
+            // 0, 0.25, 0.5, 0.75 and 1 over five calls, and the fifth also starts the next stage.
             level = r > n ? 1.0f : lookupCurve (attackCurve, static_cast<float> (n - r) / static_cast<float> (n)) * peak;
 
             if (level >= 1.0f || r == 0)
